Key sets that do not arrive as plain UTF-8 are often decoded wrongly. A body declared as windows-1252 is read as if it were iso-8859-1, so bytes 80 to 9F turn into control characters. Common charset labels such as cp1252, iso8859-1 or ucs-2 are not recognised, and such bodies are read as UTF-8. A Content-Type that has a tab, a semicolon inside a quoted parameter, an escaped character, or blanks around the charset value is misread too. Please make these decode correctly, because a damaged key id or document means that tokens cannot be verified. Byte-order marks must still win, and unknown labels must still mean UTF-8.

The text of a fetched key set depends on two decisions in `decode_body_text`. A byte-order mark is looked for first. Without one, `charset_of` pulls a label out of the Content-Type, and a chain of string comparisons turns that label into a decoder. Both halves of the second decision have gaps, and I want to close them together, because a correct decoder is no use if its label never gets through.

The clearest fault is windows-1252. The last comparison groups it with iso-8859-1, latin1 and us-ascii and sends all four to `from_latin1`, where each byte value is its own code point. That is right for iso-8859-1, but windows-1252 puts printable characters in most of the range 80 to 9F. A key id that contains the single byte 80, declared as windows-1252, comes out today as U+0080, written C2 80. The publisher means the euro sign, U+20AC, written E2 82 AC.

This matters because the header documents that keys are stored under their "kid". A token that names the key with a real euro sign in UTF-8 does not match an id with a control character in its place. The key is fetched and usable, and the look-up still misses it.

So windows-1252 gets its own decoder, `from_windows1252`, with a table of 32 code points for bytes 80 to 9F. Every other byte keeps its value, which means that E9 still becomes U+00E9. Five positions in that range, namely 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control codes of the same value, as browsers do, so these five bytes give the same result as before.

I considered sending iso-8859-1, latin1 and us-ascii through the new table as well, since browsers treat those labels as windows-1252. I decide against it. Their present reading follows the definition of iso-8859-1, nothing in this code suggests that it is wrong for a key set, and changing it would alter results that callers get today without a clear gain.

The second gap is the list of labels. Only seven spellings are compared, so `cp1252`, `iso8859-1`, `ascii` or `ucs-2` fall through to `replace_invalid_utf8`. For a single-byte body this turns a lone E9 into U+FFFD. For a UTF-16 body it leaves a NUL beside every ASCII character, and that is not JSON. Adding more comparisons to the chain would work, but the conditions would become hard to read. A table from label to a small `Charset` enum keeps the aliases in one place, and a `switch` then picks the decoder.

The table deliberately omits UTF-8. `charset_named` returns `Charset::utf8` for whatever it does not find, so "utf-8", "utf8", an empty label and an encoding we do not support all end where they end today. The rule that plain "utf-16" is little-endian moves from a comment inside the function to the comment on the table, where it also covers the older names that leave the byte order open.

The third gap is the reading of the header itself. The first loop in `charset_of` rejects every byte below 20, and a tab is 09. The trimming code further down removes tabs around a parameter, so it clearly expects them, but a header with a tab never gets that far. `application/json;<tab>charset=utf-16le` therefore yields no label at all. Exempting the tab from the first check is enough to make the trimming do what it was written for. Other control bytes, 7F and anything above it still make the header unreadable.

Quoted strings are the more interesting part. The loop finds the end of a parameter with a bare `rest.find(';')`, which also stops at a semicolon inside quotes. Take `application/json; profile="a; charset=utf-16le; b"` with the body `{"keys":[]}`. The present code cuts this into `profile="a`, then `charset=utf-16le`, and returns that label. The body is then decoded as UTF-16, so its first two bytes, 7B 22, become the one character U+227B, and the document is unreadable. With `find_semicolon`, the quoted string is skipped as a whole, no charset parameter is found, and the body is read as UTF-8.

I let `find_semicolon` return `npos` when there is no further separator, exactly as `find` does. The loop condition, the step to the next parameter and the comment with its worked positions then stay true as they stand. A quote that nothing closes needs care, because skipping to the end of the header would hide a charset that is found today. In that case the function falls back to the plain search from that quote. A stray quote in the middle of a token can still pair up with a later one and hide what lies between them. Such a header is malformed, so I accept that.

The value is taken by `unquoted`, which removes the surrounding quotes only when the opening quote is closed by the last byte, and which drops the backslash of each escape. `"utf\-16le"` now reads as utf-16le, where today the backslash stays in the label and nothing matches. The index cannot run past the end: a backslash directly before the last quote would escape it, the string would then count as unclosed, and the value would be returned as it is.

Blanks around the value are trimmed both outside and inside the quotes, so `charset= utf-16le` and `charset=" utf-16le "` select the encoding. Blanks between the parameter name and the equals sign still prevent a match, because that is a different irregularity and I see no need to widen the rule that far. The first charset parameter still decides, because the loop returns as soon as it meets one.

No other file has to change. `decode_body_text` keeps its signature, its order of precedence and its fallback, and the header's description of it remains correct. The three tests for a byte-order mark stay ahead of everything new, so a body that starts with EF BB BF is still UTF-8 whatever label comes with it.

Tests can call `decode_body_text` directly. They should pin byte 80 and byte 92 under windows-1252 as the euro sign and U+2019, byte 81 as U+0081, and byte 80 under iso-8859-1 as U+0080 still. They should decode one UTF-16 body under `ucs-2` and one under `unicodefffe`, and check the tab, the quoted semicolon, the escape and the inner blanks with one header each. An unclosed quote before a valid charset parameter deserves a case of its own, as does an unknown label that still falls back to UTF-8.

@@ -5,6 +5,9 @@
  * and stores the outcome. Two locks order the work: refresh_lock_ is taken before cache_ and held
  * for the whole exchange, while cache_ is released during the network call so that look-ups can go
  * on.
+ *
+ * decode_body_text goes by the byte-order mark of the body, else by the charset label of its
+ * Content-Type, which charset_labels maps to an encoding; what neither settles is UTF-8.
  */
 #include "quarvelline/auth/jwks_key_source.h"
 
@@ -21,6 +24,52 @@
 constexpr log::Target auth_log{"AUTH"};
 
 using KeyMap = std::unordered_map<std::string, std::shared_ptr<const VerificationKey>>;
+
+// The encodings that a body without a byte-order mark is decoded from.
+enum class Charset : std::uint8_t { utf8, utf16le, utf16be, latin1, windows1252 };
+
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+
+// The labels, in lower case, that select an encoding other than UTF-8. "utf-16" and its older
+// names leave the byte order open and are read as little-endian. Bytes from 80 up are outside
+// us-ascii; they are read as iso-8859-1.
+constexpr CharsetLabel charset_labels[] = {
+    {"utf-16", Charset::utf16le},
+    {"utf-16le", Charset::utf16le},
+    {"ucs-2", Charset::utf16le},
+    {"iso-10646-ucs-2", Charset::utf16le},
+    {"unicode", Charset::utf16le},
+    {"csunicode", Charset::utf16le},
+    {"utf-16be", Charset::utf16be},
+    {"unicodefffe", Charset::utf16be},
+    {"iso-8859-1", Charset::latin1},
+    {"iso8859-1", Charset::latin1},
+    {"iso_8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"l1", Charset::latin1},
+    {"cp819", Charset::latin1},
+    {"ibm819", Charset::latin1},
+    {"csisolatin1", Charset::latin1},
+    {"us-ascii", Charset::latin1},
+    {"ascii", Charset::latin1},
+    {"ansi_x3.4-1968", Charset::latin1},
+    {"windows-1252", Charset::windows1252},
+    {"cp1252", Charset::windows1252},
+    {"x-cp1252", Charset::windows1252},
+};
+
+// The code points of the bytes 80 to 9F in windows-1252, the only ones that differ from
+// iso-8859-1. The five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control codes of the
+// same value, as in browsers.
+constexpr char16_t windows1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 std::string from_utf16(std::string_view b, bool little) {
   std::string out;
@@ -54,6 +103,20 @@
   return out;
 }
 
+std::string from_windows1252(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  for (char c : b) {
+    auto byte = static_cast<unsigned char>(c);
+    // 80 becomes U+20AC, written as E2 82 AC; a byte outside 80 to 9F is its own code point.
+    if (byte >= 0x80 && byte <= 0x9F)
+      text::append_utf8(out, windows1252_high[byte - 0x80]);
+    else
+      text::append_utf8(out, byte);
+  }
+  return out;
+}
+
 std::string from_latin1(std::string_view b) {
   std::string out;
   out.reserve(b.size());
@@ -70,22 +133,65 @@
   return out;
 }
 
+// `s` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Where the quoted string that opens at `open` is closed; npos when nothing closes it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character closes nothing, even if it is a quote
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first semicolon of `s` outside a quoted string; npos when there is none. A quote that
+// nothing closes hides no semicolon.
+std::size_t find_semicolon(std::string_view s) {
+  std::size_t i = s.find_first_of("\";");
+  while (i != std::string_view::npos && s[i] == '"') {
+    std::size_t close = closing_quote(s, i);
+    if (close == std::string_view::npos) return s.find(';', i);
+    i = s.find_first_of("\";", close + 1);
+  }
+  return i;
+}
+
+// The content of a quoted string, its escapes resolved; any other value as it is.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"') || closing_quote(value, 0) != value.size() - 1) return std::string(value);
+  std::string out;
+  // The last byte is a quote that no backslash escapes, so a backslash before it always has a
+  // character of the content after it.
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 // The charset parameter of a media type, lower case; none when absent or unreadable.
 std::optional<std::string> charset_of(std::string_view content_type) {
-  for (char c : content_type)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return std::nullopt;
+  for (char c : content_type) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
+  }
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = content_type.substr(at + 1);
-    std::size_t next = rest.find(';');
-    std::string_view param = rest.substr(0, next);
-    while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
-    while (!param.empty() && (param.back() == ' ' || param.back() == '\t')) param.remove_suffix(1);
+    std::size_t next = find_semicolon(rest);
+    std::string_view param = trim_blanks(rest.substr(0, next));
     auto eq = param.find('=');
     if (eq != std::string_view::npos && lower(param.substr(0, eq)) == "charset") {
-      std::string_view value = param.substr(eq + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return lower(value);
+      // Blanks may stand around the value and, if it is quoted, inside the quotes as well.
+      std::string value = unquoted(trim_blanks(param.substr(eq + 1)));
+      return lower(trim_blanks(value));
     }
     // `next` counts from the start of `rest`, so it is moved back to a position in the whole
     // value: in "text/html; q=1; charset=utf-8" the first semicolon is at 9, `next` is 4, and the
@@ -95,19 +201,26 @@
   return std::nullopt;
 }
 
+// The encoding that a lower-case label selects; UTF-8 for a label that is not in the table.
+Charset charset_named(std::string_view label) {
+  for (const CharsetLabel& known : charset_labels)
+    if (known.label == label) return known.charset;
+  return Charset::utf8;
+}
+
 }  // namespace
 
 std::string decode_body_text(std::string_view body, std::optional<std::string_view> content_type) {
   if (body.starts_with("\xEF\xBB\xBF")) return text::replace_invalid_utf8(body.substr(3));
   if (body.starts_with("\xFE\xFF")) return from_utf16(body.substr(2), false);
   if (body.starts_with("\xFF\xFE")) return from_utf16(body.substr(2), true);
-  std::optional<std::string> charset = content_type ? charset_of(*content_type) : std::nullopt;
-  if (charset) {
-    // Without a byte-order mark, plain "utf-16" is read as little-endian.
-    if (*charset == "utf-16le" || *charset == "utf-16") return from_utf16(body, true);
-    if (*charset == "utf-16be") return from_utf16(body, false);
-    if (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "windows-1252" || *charset == "us-ascii")
-      return from_latin1(body);
+  std::optional<std::string> label = content_type ? charset_of(*content_type) : std::nullopt;
+  switch (label ? charset_named(*label) : Charset::utf8) {
+    case Charset::utf16le: return from_utf16(body, true);
+    case Charset::utf16be: return from_utf16(body, false);
+    case Charset::latin1: return from_latin1(body);
+    case Charset::windows1252: return from_windows1252(body);
+    case Charset::utf8: break;
   }
   return text::replace_invalid_utf8(body);
 }
